Administrators can choose the editor for a file type in the registry settings, but not the viewer: launch_viewer always opens a document with the shell's default program. Where that default is unsuitable for read-only documents, the only remedy is to change the association for the whole system. Let the settings name a viewer per extension, as a text value "Executable" under "Viewers\<extension>" beside the existing "Editors\<extension>", with the user's value before the machine's. File types without such a value must open as they do today, and runnable types must still be refused.

launch_viewer has one way to show a document: it passes the document's own path to ShellExecuteW with a null verb and no parameters, so the shell's association picks the program. launch_editor is more flexible. It builds a key from kSettingsKey, "Editors" and the extension, and uses the "Editor" and "Executable" values found there when both are set. An administrator who wants PDFs edited in one program and viewed in another can therefore express only the first half.

The settings lookup is the natural place for the second half. I read a single "Executable" under a sibling key, "Viewers" followed by the extension. A viewer needs no counterpart to "Editor", because that value selects an entry of the editor table, whose product is a process object that is stored on the document and asked later whether the file is still open. A viewer is started and then left alone, so the path of a program is enough.

Both lookups should follow the same rules, so the key is built in one helper, extension_settings, which takes the group name and the extension. launch_editor calls it with "Editors" and gets the same key as before. The helper answers a UserSystemSettings, which reads the current user's hive before the machine's. A name without an extension is looked up as ".", since extension_text already answers that for both callers.

The rule for what counts as unset also belongs in one place. At present text_value drops missing and numeric values, while launch_editor itself tests both texts for emptiness. I move the emptiness test into text_value, so launch_editor only asks whether both values are there. An empty "Editor" still leads to the file-type association, and configured_viewer gets the same treatment without repeating the test. This matters for viewers, because an empty user value shadows the machine's value in UserSystemSettings. A user can thus store an empty "Executable" to return to the shell's default although the administrator has set a viewer.

Take a document at D:\copies\annual report.pdf with "Executable" under Viewers\.pdf set to C:\Tools\viewer.exe. Under the present lines the setting is never read: ShellExecuteW receives D:\copies\annual report.pdf as its file and a null parameter string. Under the new lines it receives C:\Tools\viewer.exe as its file and "D:\copies\annual report.pdf", quotes included, as its parameters. Without the quotes the program would probably see two arguments, split at the space. A Windows file name cannot contain a quotation mark, so no further escaping is needed.

For the same document without that value, or with the value stored as the number 1, configured_viewer answers nothing. The target then stays the document's path and the parameters stay null, which is exactly the present call. Since I keep the null verb, the file type's default verb still applies here. For a configured program the null verb selects the default verb of the executable, which simply runs it.

The refusal of runnable types stays in front of all this. The check on is_dangerous_type returns before the viewer setting is read, so a configured viewer does not lift it. One could argue that showing a script in a text viewer is harmless, but the setting is meant to pick a program for types that Dovrin opens already, not to widen which types it opens. The comment above the check says that it covers the default viewer only, which would become misleading, so I reword it and keep its remark that launch_editor is not subject to the check.

If the configured program cannot be started, I considered falling back to the association with a warning. I prefer to throw the same kind of system_error as today: a silent fallback would show the document in the very program the administrator wanted to avoid, and the wrong path would go unnoticed. The adapter's interface already lets the error of a viewer that cannot be started pass to the caller. The error text becomes "ShellExecute (configured viewer)" in that case, so a bad setting can be told from a broken association, and the default path keeps "ShellExecute (viewer)".

I also considered start_on_document, which quotes the document and starts an executable for the editor trackers. It answers only a bool and hands over a process handle that the caller must close. The viewer path has no use for the handle and would lose the shell's error code, so calling ShellExecuteW directly fits better. I log the configured program at info, because otherwise the log would not tell which of the two routes was taken.

A test can write "Executable" under Viewers and a made-up extension in the user's hive, point it at a small program that records its arguments, and check that a document path with a space arrives as one argument. A value naming a missing program should give a system_error whose text mentions the configured viewer. A runnable extension with a viewer set should still be refused, and an "Editors" key with an empty "Editor" should still lead to the association.

@@ -4,8 +4,9 @@
  * icon, and transfer progress becomes its tooltip. An editor is chosen from per-extension registry
  * settings when both names are set, and otherwise from the shell's file-type association. Either
  * way it is built from the editor table and stored on the document, so a later launch brings it
- * forward instead of starting it again. Viewers, web addresses and folders go through
- * ShellExecute, with runnable file types and non-web addresses refused. Moving a file to the
+ * forward instead of starting it again. A viewer can be set per extension in the registry as well,
+ * and is otherwise the shell's default for the file type. Viewers, web addresses and folders open
+ * via ShellExecute, with runnable file types and non-web addresses refused. Moving a file to the
  * recycle bin retries with growing waits, and both the shell call and the wait can be replaced
  * through set_trash_operation.
  */
@@ -52,13 +53,13 @@
 // windows while the agent waits for an answer.
 constexpr UINT kBoxFlags = MB_SYSTEMMODAL | MB_SETFOREGROUND;
 
-// A missing setting and a numeric one both come out as nothing, so launch_editor treats an
-// "Editor" stored as a number as unset.
+// A missing setting, a numeric one and an empty text all come out as nothing, so an "Editor" or
+// "Executable" stored as a number or left empty counts as unset.
 std::optional<std::string> text_value(const std::optional<Settings::Value>& value) {
   if (!value) {
     return std::nullopt;
   }
-  if (const auto* text = std::get_if<std::string>(&*value)) {
+  if (const auto* text = std::get_if<std::string>(&*value); text != nullptr && !text->empty()) {
     return *text;
   }
   return std::nullopt;
@@ -82,6 +83,23 @@
   // An empty extension becomes ".", so the settings key and association query built from it still
   // end in a name.
   return extension.empty() ? std::string(".") : narrow(extension);
+}
+
+// The settings of one file type. For the group "Editors" and the extension ".docx" they are read
+// under kSettingsKey\Editors\.docx, in the user's hive first and the machine's second.
+UserSystemSettings extension_settings(const wchar_t* group, const std::wstring& extension) {
+  return UserSystemSettings(std::wstring(kSettingsKey) + L"\\" + group + L"\\" + extension);
+}
+
+// The program set to view files of this type: the text "Executable" under Viewers\<extension>.
+// Nothing leaves the choice to the shell. A user's empty text hides the machine's value, so a
+// user can go back to the shell's default.
+std::optional<fs::path> configured_viewer(const std::wstring& extension) {
+  auto executable = text_value(extension_settings(L"Viewers", extension).get(L"Executable"));
+  if (!executable) {
+    return std::nullopt;
+  }
+  return fs::path(widen(*executable));
 }
 
 // File types that run code when opened. The system's own judgement comes first; this list
@@ -245,14 +263,11 @@
     }
     return LaunchResult::ok();
   }
-  // For "report.docx" the settings are read under kSettingsKey\Editors\.docx, in the user's hive
-  // first and the machine's second.
   std::string extension = extension_text(doc.filename);
-  std::wstring editors_key = std::wstring(kSettingsKey) + L"\\Editors\\" + widen(extension);
-  UserSystemSettings editor_settings(editors_key);
+  UserSystemSettings editor_settings = extension_settings(L"Editors", widen(extension));
   auto editor = text_value(editor_settings.get(L"Editor"));
   auto executable = text_value(editor_settings.get(L"Executable"));
-  if (editor && !editor->empty() && executable && !executable->empty()) {
+  if (editor && executable) {
     const EditorEntry* entry = find_editor(widen(*editor));
     // An editor name the table does not know, or an entry without a factory, is reported under the
     // configured name.
@@ -300,8 +315,8 @@
 
 void WindowsOSAdapter::launch_viewer(const Document& doc) {
   std::wstring extension = widen(extension_text(doc.filename));
-  // The check covers the default viewer only: an editor chosen in launch_editor is not subject to
-  // it.
+  // The check comes before the viewer setting is read, so it holds for a configured viewer as well
+  // as for the default one. An editor chosen in launch_editor is not subject to it.
   if (is_dangerous_type(extension)) {
     main_logger()->warn("OSAdapter.launch_viewer() -> [refused, extension={}]",
                            narrow(extension));
@@ -311,12 +326,23 @@
                             {{"name", narrow(doc.filename.filename().wstring())}}));
     return;
   }
-  // A null verb makes ShellExecuteW run the file type's default verb instead of forcing "open".
-  auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
-      nullptr, nullptr, doc.filename.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  std::wstring target = doc.filename.wstring();
+  std::wstring arguments;
+  const std::optional<fs::path> viewer = configured_viewer(extension);
+  if (viewer) {
+    // The document becomes the program's only argument; the quotes keep a path with spaces whole.
+    arguments = L"\"" + target + L"\"";
+    target = viewer->wstring();
+    main_logger()->info("OSAdapter.launch_viewer() -> [configured viewer: {}]", narrow(target));
+  }
+  // A null verb makes ShellExecuteW run the default verb of the target, be it the document or the
+  // configured program, instead of forcing "open".
+  auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, nullptr, target.c_str(), viewer ? arguments.c_str() : nullptr,
+                    nullptr, SW_SHOWNORMAL));
   if (result <= 32) {
     throw std::system_error(static_cast<int>(result), std::system_category(),
-                            "ShellExecute (viewer)");
+                            viewer ? "ShellExecute (configured viewer)" : "ShellExecute (viewer)");
   }
 }
 
